On very small dialogs, the computed layout puts some parts outside the dialog. When the gaps between the buttons alone are wider than the button row, the leftmost buttons land left of the row, in the smallest dialogs even at negative positions. When the dialog ends less than a margin below the title, the empty message area starts beneath the bottom edge. Such sizes should collapse cleanly: the buttons stay within their row and the message area starts no lower than the bottom edge. Button widths, and positions in dialogs with enough room, should stay as they are.

The button code computes one shared width and then walks from the right end of the row to the left. Each step moves `right` by `l.buttonWidth + buttonGap`. The width is clamped at 0, so it cannot go negative, but the step still contains the full `buttonGap` of 5. Once the gaps together are wider than the row, the width is already 0 and the walk continues past `rowLeft`. The clamp protects the size of the buttons, and nothing protects their position.

Take five buttons in a row that starts at 72 and is 16 wide. The four gaps need 20, so the width comes out as 0. From right to left, the lefts are 88, 83, 78, 73 and 68, and the last one is 4 outside the row. In a fully collapsed layout, where the row starts at 0 and has no width, three buttons get the lefts 0, -5 and -10. That contradicts the promise in the header that a window smaller than the insets gives an empty dialog and never a negative one.

The message has the same weakness vertically. `messageTop` is the bottom of the title plus `l.margin`, and it is not compared with `h`. In a dialog 55 high with a margin of 12, the title ends at 50 and the message starts at 62, which is 7 below the bottom edge. Its height is already 0 there, because `nonNegative` catches the negative difference. Even so, the rectangle has a position that the dialog does not contain, and any code that unites or compares these rectangles gets a wrong extent.

For the buttons, I let the gap give way when the row cannot hold all the gaps. It becomes the smaller of `buttonGap` and the row width divided by the number of gaps. In the example, that is 16 / 4 = 4, so the lefts are 88, 84, 80, 76 and 72, and the leftmost one sits exactly on the edge of the row. In the collapsed row, the gap is 0 and all three buttons lie at 0. A single button has no gap, so the division has to be skipped for a count of 1.

I considered feeding the reduced gap into the width calculation as well, but I leave that line alone. Whenever the width is positive, the row is wider than the gaps at 5 each, so the reduced gap equals `buttonGap` and nothing would change. When the gaps do not fit, the width is already exactly 0. Recomputing it from a divided and remultiplied gap could leave a tiny rounding remainder instead of a clean 0. Simply clamping every left to `rowLeft` would also keep the buttons inside, but it would pile several of them on the edge while others keep their spacing.

Repeated subtraction of a divided gap can still end a rounding error to the left of the row. I therefore also limit each left to the left edge of the row. In a row with room to spare, this limit has no effect: at 700 × 350 with three buttons, the lefts remain 520, 365 and 210. Placing the buttons needs only the row rectangle, the width and the count, so I move it into a small helper next to `nonNegative`, and `forDialog` keeps the width decision with its worked example.

For the message, limiting `messageTop` to `h` is enough. At height 55 the top becomes 55 and the height stays 0, because `rowTop - 12.0 - messageTop` is still negative. At height 100 with a margin of 12, the top remains 62, although the button row starts at 50 there. I do not limit it to `rowTop` instead, because that would move the message in dialogs where it already lies inside, without any need.

A test should pin the five-button example with its evenly spaced lefts, and a collapsed dialog in which no button has a negative left. It should also check that the message top equals the dialog height at 55. Cases at ordinary sizes should confirm that the gap is still 5. The dialog widget passes its own size and its button count to `forDialog`, so it picks up the corrected positions without any change. The opening comment should state the guarantee, since it is now part of what this layout promises.

@@ -2,7 +2,8 @@
  * Computes the dialog's rectangles from a size and a button count alone. forWindow takes the
  * insets off both sides, caps the result at the full size and hands it to forDialog. There the
  * title and left column come first, the button row is tied to the bottom edge, and the message
- * gets the height left between them.
+ * gets the height left between them. Every rectangle stays inside the dialog: a part that finds no
+ * room becomes empty at the edge of its area and does not slide out of it.
  */
 #include "presentation/view/message_dialog_layout.h"
 
@@ -16,6 +17,30 @@
 // NaN and infinity become 0, so an unusable size collapses the layout instead of spreading through
 // the sums.
 double nonNegative(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
+
+// The space between neighbouring buttons. It is buttonGap as long as all the gaps fit into the row.
+// In a narrower row the gaps share the whole width, and the buttons have none.
+double gapInRow(double rowWidth, int count)
+{
+    const double usual = MessageDialogLayout::buttonGap;
+    return count > 1 ? std::min(usual, rowWidth / (count - 1)) : usual;
+}
+
+// Places count buttons of the given width in the row, left to right and flush right.
+std::vector<QRectF> buttonsInRow(const QRectF &row, double width, int count)
+{
+    const double gap = gapInRow(row.width(), count);
+    std::vector<QRectF> buttons;
+    buttons.resize(std::size_t(count));
+    double right = row.right();
+    for (int i = count - 1; i >= 0; --i) {
+        // The repeated subtraction may end a rounding error to the left of the row.
+        const double left = std::max(row.left(), right - width);
+        buttons[std::size_t(i)] = QRectF(left, row.top(), width, row.height());
+        right -= width + gap;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -46,7 +71,9 @@
     // gives 28, so the row starts at 50 and is 50 high.
     const double rowTop = std::max(l.title.bottom(), h - l.margin - buttonHeight);
     l.buttonRow = QRectF(rowLeft, rowTop, rowWidth, std::min(buttonHeight, nonNegative(h - rowTop)));
-    const double messageTop = l.title.bottom() + l.margin;
+    // When the dialog ends within the margin under the title, the message is empty and lies on the
+    // bottom edge: at height 55 it starts at 55, not at 50 + 12.
+    const double messageTop = std::min(l.title.bottom() + l.margin, h);
     l.message = QRectF(column, messageTop, rowWidth, nonNegative(rowTop - 12.0 - messageTop));
 
     const int n = std::max(buttonCount, 0);
@@ -54,12 +81,8 @@
         // At 700 × 350 with three buttons the row is 490 wide; (490 - 10) / 3 = 160 is capped at
         // 150, and the lefts are 520, 365 and 210.
         l.buttonWidth = std::clamp((rowWidth - buttonGap * (n - 1)) / n, 0.0, maxButtonWidth);
-        double right = rowLeft + rowWidth;
-        l.buttons.resize(std::size_t(n));
-        for (int i = n - 1; i >= 0; --i) {
-            l.buttons[std::size_t(i)] = QRectF(right - l.buttonWidth, rowTop, l.buttonWidth, l.buttonRow.height());
-            right -= l.buttonWidth + buttonGap;
-        }
+        // Gaps wider than the row leave a width of 0, and buttonsInRow then narrows the gaps.
+        l.buttons = buttonsInRow(l.buttonRow, l.buttonWidth, n);
     }
 
     // The mark keeps 12 px around it inside the column and never grows.
